The H.264 and AAC encoder selection keeps the facts about one element in several places. Its name is in a preference list, its property names are in a chain of string comparisons, and its priming figure is behind another name check. An H.264 element added without its own comparison silently gets the vtenc properties. The search for the first installed element is also written three times. Please keep what is known about an element together and the search in one place. Pipeline text, preference order, fallback, warning, error messages and priming values must stay exactly as they are.

The H.264 side of the selection currently works in two disconnected steps. The families are arrays of plain element names, and `family` returns a span over one of them. `video_fragment` then receives only the chosen name and has to rediscover what that name means through a chain of string comparisons. The order of preference and the knowledge about each element therefore live apart, although a maintainer who adds an element has to touch both.

The weak point is the end of that chain. A name that matches no comparison falls through to the last `fmt::format`, which writes `max-keyframe-interval` and `realtime=true`, the properties meant for `vtenc_h264` and `vtenc_h264_hw`. The comment at the top of `video_fragment` warns about this, but nothing enforces it. If someone put a new name into `system_family` and forgot the branch, the result would be well-formed pipeline text with properties that the element probably does not have, and the failure would only surface when the pipeline is built.

Looking at the branches side by side, they differ less than the comment above the function suggests. Each of them writes the element name, then `bitrate=`, then the key-frame interval under some property name. What varies is the unit of the bitrate, the name of the interval property, and some fixed settings. For `x264enc` the fixed settings stand between the bitrate and the interval. For the three nvidia elements, `mfh264enc` and the two vtenc elements they stand after the interval. That is data, so I want it in the family tables.

So each family becomes an array of `VideoCandidate` rows. A row holds the element, `units_per_kbit`, the text before the interval, the interval property and the text after it, in the order in which they are written. `video_fragment` takes a row and has a single format call. A new element then cannot enter a family without a place for its interval property right beside its name, and there is no longer a default branch that could pick the wrong one.

I considered storing a complete format string in each row, which would look closer to the present branches. The string would then reach `fmt::format` as a runtime value unless I stored a checked format string type, and I would rather keep the plain compile-time check that the literal gets today. Separate fields also make the differences between elements easy to compare down a column. The price is a small convention: the two fixed texts are either empty or begin with a space, and the comment on the struct has to say so.

The spacing matters because the fragment text must not change by a single character. With 6000 kbps and an interval of 60, the present `x264enc` branch gives `x264enc bitrate=6000 tune=zerolatency speed-preset=veryfast key-int-max=60`. In the new form the row supplies ` tune=zerolatency speed-preset=veryfast` before the interval and an empty text after it, so the single format call gives the same string, with no double space and no trailing space. For `nvh264enc` with the same numbers, both forms give `nvh264enc bitrate=6000 gop-size=60 zerolatency=true`.

The unit is the other detail that needs care. `openh264enc` takes bits per second, so the present branch multiplies by 1000 in 64 bits. I keep the 64-bit product for all rows and use a factor of 1 where the element takes kilobits. At 5000000 kbps the `openh264enc` row still writes 5000000000, which does not fit in 32 bits. For the other elements, multiplying by 1 in a wider type prints the same digits as today.

The search itself is the second duplication. `video_encoder` walks the preferred family with a loop and a break, then walks `cpu_family` with an identical loop, and `audio_encoder` walks `audio_candidates` in the same way with a `continue`. I replace the three with one small template, `first_present`, which returns a pointer to the first row whose element the predicate reports, or null when there is none. It only needs the row type to have an `element` member, and both kinds of row do.

Returning a pointer is safe here because the rows belong to `constexpr` arrays at namespace scope, which live as long as the program. The span that `family` returns is a temporary in the call, but it only views those arrays, so the pointer outlives it without trouble. A pointer also keeps the `if (!chosen)` tests in `video_encoder` reading as they do with the optional, and it avoids copying a row.

The fallback keeps its behaviour. When the choice is `Encoder::Cpu` and neither software element exists, the second search repeats the first and ends in `no H.264 encoder installed`, without a warning. I could skip that repeated search, but it would need an extra condition for no visible gain, and the existing comment already explains why it is harmless. When `Encoder::Nvidia` is chosen and `openh264enc` is the single element present, the warning still reads `Nvidia encoder not available, using openh264enc`, since it now prints the element of the chosen row. At 6000 kbps and 30 frames per second, the fragment is `openh264enc bitrate=6000000 gop-size=60` before and after.

On the audio side the table already carries `takes_bitrate`, so half of the idea is there. The priming figure is the exception: `audio_priming` compares the name with `vtenc_aac` by hand and returns `kAppleAacPriming`, and gives `kAacPriming` for any other name. I move that figure into the row as a third field. The two constants then have to be declared ahead of the table, and their comment about which encoders were measured moves with them, because it still explains where the numbers come from.

`audio_priming` is given the fragment text rather than a row, and that has to stay, because the code that sets up a recording passes it the text from `audio_encoder` and turns the answer into a video offset. So it still cuts the name at the first space and then looks it up in the table. `vtenc_aac` gives 2112 and `faac bitrate=160000` gives 1024, as now. A name that is in no row, including an empty one, must keep getting 1024, so I leave `kAacPriming` as the answer after the loop and say so in a comment. Here, unlike in the video chain, a default is reasonable, because the function accepts arbitrary text.

No signature that other code relies on changes. `video_encoder`, `audio_encoder` and `audio_priming` keep their parameters and results, and everything new stays in the unnamed namespace. The predicate is also asked for the same names in the same order, and it is asked no further once a name is found. That matters to callers who pass their own predicate to stand in for a machine with other encoders installed.

The existing encoder tests compare whole fragments with expected text, which is the right kind of check for this change. What they should pin down is one exact string per element, so that a slip in a row, such as a missing leading space or `gop-size` where `key-int-max` belongs, shows up at once. It is also worth having the large `openh264enc` bitrate, the fallback from a hardware family, both error messages, and the priming for `vtenc_aac`, for a fragment with a bitrate and for an unknown name. All of these should hold equally for the present code and the new code, which is how I would confirm that only the structure has moved.

@@ -24,16 +24,44 @@
 
 namespace {
 
-// Order is preference in each family: video_encoder takes the first name that exists. This family
+// One H.264 element and its settings, in the order video_fragment writes them. The texts before and
+// after the interval are fixed settings, either empty or starting with a space.
+struct VideoCandidate {
+    std::string_view element;
+    // 1 when the element takes its bitrate in kilobits per second, 1000 when it takes bits.
+    std::uint32_t units_per_kbit;
+    std::string_view before_interval;
+    // The element's own name for the key-frame interval property.
+    std::string_view interval;
+    std::string_view after_interval;
+};
+
+// Order is preference in each family: video_encoder takes the first element that exists. This family
 // is also the fallback for the other three.
-constexpr std::array<std::string_view, 2> cpu_family{"x264enc", "openh264enc"};
-constexpr std::array<std::string_view, 3> nvidia_family{"nvh264enc", "nvcudah264enc", "nvd3d11h264enc"};
-constexpr std::array<std::string_view, 5> intel_amd_family{"vah264enc", "vah264lpenc", "qsvh264enc",
-                                                           "vaapih264enc", "amfh264enc"};
-constexpr std::array<std::string_view, 3> system_family{"mfh264enc", "vtenc_h264", "vtenc_h264_hw"};
+constexpr std::array<VideoCandidate, 2> cpu_family{{
+    {"x264enc", 1, " tune=zerolatency speed-preset=veryfast", "key-int-max", ""},
+    {"openh264enc", 1000, "", "gop-size", ""},
+}};
+constexpr std::array<VideoCandidate, 3> nvidia_family{{
+    {"nvh264enc", 1, "", "gop-size", " zerolatency=true"},
+    {"nvcudah264enc", 1, "", "gop-size", " zerolatency=true"},
+    {"nvd3d11h264enc", 1, "", "gop-size", " zerolatency=true"},
+}};
+constexpr std::array<VideoCandidate, 5> intel_amd_family{{
+    {"vah264enc", 1, "", "key-int-max", ""},
+    {"vah264lpenc", 1, "", "key-int-max", ""},
+    {"qsvh264enc", 1, "", "gop-size", ""},
+    {"vaapih264enc", 1, "", "keyframe-period", ""},
+    {"amfh264enc", 1, "", "gop-size", ""},
+}};
+constexpr std::array<VideoCandidate, 3> system_family{{
+    {"mfh264enc", 1, "", "gop-size", " low-latency=true"},
+    {"vtenc_h264", 1, "", "max-keyframe-interval", " realtime=true"},
+    {"vtenc_h264_hw", 1, "", "max-keyframe-interval", " realtime=true"},
+}};
 
 // The spans view constants that live as long as the program, so callers may keep them.
-std::span<const std::string_view> family(Encoder encoder) {
+std::span<const VideoCandidate> family(Encoder encoder) {
     switch (encoder) {
         case Encoder::Cpu: return cpu_family;
         case Encoder::Nvidia: return nvidia_family;
@@ -45,49 +73,32 @@
     return cpu_family;
 }
 
-// Each element names its bitrate and key-frame interval differently.
-std::string video_fragment(std::string_view element, std::uint32_t kbps, std::uint32_t key_interval) {
-    // A name that matches no test falls through to the vtenc properties at the end, so an element
-    // added to a family needs its own branch here.
-    if (element == "x264enc")
-        return fmt::format("x264enc bitrate={} tune=zerolatency speed-preset=veryfast key-int-max={}", kbps,
-                           key_interval);
-    // This element takes bits per second, not kilobits. The product is 64-bit because 5000000 kbps
-    // gives 5000000000, past the 32-bit range.
-    if (element == "openh264enc")
-        return fmt::format("openh264enc bitrate={} gop-size={}", std::uint64_t{kbps} * 1000, key_interval);
-    if (element == "nvh264enc" || element == "nvcudah264enc" || element == "nvd3d11h264enc")
-        return fmt::format("{} bitrate={} gop-size={} zerolatency=true", element, kbps, key_interval);
-    if (element == "vah264enc" || element == "vah264lpenc")
-        return fmt::format("{} bitrate={} key-int-max={}", element, kbps, key_interval);
-    if (element == "qsvh264enc") return fmt::format("qsvh264enc bitrate={} gop-size={}", kbps, key_interval);
-    if (element == "vaapih264enc")
-        return fmt::format("vaapih264enc bitrate={} keyframe-period={}", kbps, key_interval);
-    if (element == "amfh264enc") return fmt::format("amfh264enc bitrate={} gop-size={}", kbps, key_interval);
-    if (element == "mfh264enc")
-        return fmt::format("mfh264enc bitrate={} gop-size={} low-latency=true", kbps, key_interval);
-    // vtenc_h264, vtenc_h264_hw
-    return fmt::format("{} bitrate={} max-keyframe-interval={} realtime=true", element, kbps, key_interval);
+std::string video_fragment(const VideoCandidate& c, std::uint32_t kbps, std::uint32_t key_interval) {
+    // The product is 64-bit because 5000000 kbps in bits gives 5000000000, past the 32-bit range.
+    const std::uint64_t bitrate = std::uint64_t{kbps} * c.units_per_kbit;
+    return fmt::format("{} bitrate={}{} {}={}{}", c.element, bitrate, c.before_interval, c.interval,
+                       key_interval, c.after_interval);
 }
+
+// Sample pairs of silence an AAC encoder puts before the first pushed sample: one AAC frame for the
+// encoders measured here (avenc_aac, voaacenc) and the usual figure for the others.
+constexpr std::uint64_t kAacPriming = 1024;
+constexpr std::uint64_t kAppleAacPriming = 2112;
 
 struct AudioCandidate {
     std::string_view element;
     // When false, the element is written without a bitrate and runs at its own default.
     bool takes_bitrate;
+    std::uint64_t priming;
 };
 constexpr std::array<AudioCandidate, 6> audio_candidates{{
-    {"fdkaacenc", true},
-    {"avenc_aac", true},
-    {"voaacenc", true},
-    {"faac", true},
-    {"mfaacenc", false},
-    {"vtenc_aac", false},
+    {"fdkaacenc", true, kAacPriming},
+    {"avenc_aac", true, kAacPriming},
+    {"voaacenc", true, kAacPriming},
+    {"faac", true, kAacPriming},
+    {"mfaacenc", false, kAacPriming},
+    {"vtenc_aac", false, kAppleAacPriming},
 }};
-
-// Sample pairs of silence an AAC encoder puts before the first pushed sample: one AAC frame for the
-// encoders measured here (avenc_aac, voaacenc) and the usual figure for the others.
-constexpr std::uint64_t kAacPriming = 1024;
-constexpr std::uint64_t kAppleAacPriming = 2112;
 
 // Needles must be lower case, since error_key lowers the message before searching. Unused slots
 // stay empty.
@@ -103,6 +114,14 @@
     {{"encoder", "", "", ""}, "output.err.encoder"},
     {{"permission denied", "could not open file", "no space", ""}, "output.err.file"},
 }};
+
+// The first row, in table order, whose element the predicate reports as present; null when none is.
+template <typename Candidate>
+const Candidate* first_present(std::span<const Candidate> candidates, const FactoryExists& exists) {
+    for (const auto& c : candidates)
+        if (exists(c.element)) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,25 +148,14 @@
 
 kelvra::Result<std::string> video_encoder(Encoder encoder, std::uint32_t fps, std::uint32_t bitrate_kbps,
                                           const FactoryExists& exists) {
-    auto preferred = family(encoder);
-    std::optional<std::string_view> chosen;
-    for (auto element : preferred) {
-        if (exists(element)) {
-            chosen = element;
-            break;
-        }
-    }
+    const auto* chosen = first_present(family(encoder), exists);
     if (!chosen) {
         // For the CPU choice this repeats the search that just failed, so it ends in the error and
         // the warning is logged only for a real change of family.
-        for (auto element : cpu_family) {
-            if (exists(element)) {
-                chosen = element;
-                break;
-            }
-        }
+        chosen = first_present(family(Encoder::Cpu), exists);
         if (!chosen) return kelvra::fail("no H.264 encoder installed");
-        kelvra::log::get("kelvra_media::output")->warn("{} encoder not available, using {}", encoder, *chosen);
+        kelvra::log::get("kelvra_media::output")
+            ->warn("{} encoder not available, using {}", encoder, chosen->element);
     }
     // One key frame every two seconds.
     std::uint32_t key_interval = fps + fps;
@@ -155,19 +163,19 @@
 }
 
 kelvra::Result<std::string> audio_encoder(const FactoryExists& exists) {
-    for (const auto& c : audio_candidates) {
-        if (!exists(c.element)) continue;
-        if (c.takes_bitrate) return fmt::format("{} bitrate=160000", c.element);
-        return std::string(c.element);
-    }
-    return kelvra::fail("no AAC encoder installed");
+    const auto* chosen = first_present<AudioCandidate>(audio_candidates, exists);
+    if (!chosen) return kelvra::fail("no AAC encoder installed");
+    if (chosen->takes_bitrate) return fmt::format("{} bitrate=160000", chosen->element);
+    return std::string(chosen->element);
 }
 
 std::uint64_t audio_priming(std::string_view audio_fragment) {
     // With no space, find gives npos and the whole text is the name: "vtenc_aac" stays whole,
     // "faac bitrate=160000" becomes "faac".
     const auto name = audio_fragment.substr(0, audio_fragment.find(' '));
-    if (name == "vtenc_aac") return kAppleAacPriming;
+    for (const auto& c : audio_candidates)
+        if (c.element == name) return c.priming;
+    // A name outside the table gets the usual figure.
     return kAacPriming;
 }
 
